TextLayout breaks a line in the middle of a word when the word's colour changes there, although words are supposed to wrap only at spaces. A full stop after a coloured word can land alone on the next line, and the rule against a lone last word can then put a blank inside the word, so the text itself comes out wrong. A word should stay whole whatever its colours, and count as one word for that rule too. As with a plain word, a multicoloured word wider than the line should stand alone and overflow. Segment colours must stay exact.

The fault starts in Tokenize. It cuts each run separately, so a stretch of non-blank characters always ends where its run ends. Its comment says so openly: a word whose colour changes midway becomes two Word tokens with no Space between them. Each Token has one text and one Color, so the structure cannot express a word in two colours. Everything that works on tokens afterwards takes those halves for separate words.

In Build, each Word token is put on a candidate line and measured, and when the line already has a word and the candidate passes maxWidth, the token starts a new line. Nothing there asks whether a blank came before the token. A colour change therefore works as a permitted break, just as a space does, while the interface promises that words wrap at spaces.

KeepLastWordCompany makes this worse. It runs when the last line has a WordCount of 1 and the line before has at least 2, and it puts a single blank between the word it moves and the last one, because the wrap is assumed to have dropped one. If the wrap fell inside a word, there was no blank to drop. The function then writes a space into the middle of a word, and the label shows text that nobody set.

Take a measure that gives 10 per character, a maxWidth of 60, and the runs "go " in white, "now" in red and "." in white. At present "go now" is 60 wide and fits, while "go now." is 70, so the full stop wraps alone. The last line then has one Word token and the line before has two, and "now ." is 50 wide, so "now" moves down. The result is "go" above "now .", with a blank before the full stop.

With whole words, "now." is a single token. The candidate "go now." is 70 wide and passes 60, so "now." wraps as a unit and the lines are "go" and "now.". The line before now has only one word, so KeepLastWordCompany returns without moving anything. The second line has a red segment "now" at 0 and a white segment "." at 30, and its width is 40.

The miscount also tears words that had fitted. With the runs "ab" in red and "cd e" in green and a maxWidth of 50, "abcd" goes on the first line and "e" wraps. WordCount sees two words in "abcd", so "cd" is moved down and the lines become "ab" and "cd e". Once "abcd" counts as one word, it stays where it is and the lines are "abcd" and "e".

The remedy I prefer is to let a token carry its colours. Token gets a vector of pieces in place of text and color, and each piece is a Label::Run, which already means a text in one colour. Tokenize appends a stretch to the previous token when both are of the same kind, and starts a new token otherwise. Two Word tokens can then never be neighbours, which is what the wrapping and the counting both assume.

The other way would be to keep single-colour tokens and make the later steps careful. Build would have to check for pending blanks before breaking, and when the second half of a word does not fit, it would have to take the first half back off the line. WordCount would have to count groups, and KeepLastWordCompany would have to move a group instead of before.back(). That spreads the same knowledge over three places, whereas a token that is a whole word needs it only in Tokenize.

Within one run, neighbouring stretches always differ in kind, so joining to the previous token can only happen across a run boundary. A Newline is pushed as its own token and never joined, so "\n" still separates words on both sides of it. An empty run yields no stretch at all, so a word continues across it. I put the sorting of characters into one small function, because the scan now compares kinds in two places; a tab still belongs to a word.

Blanks follow the same rule. For "a " in red and " b" in green there are two Space tokens today, and there will be one Space token with two pieces. The visible result does not change, since the blanks keep their colours and their full width. Treating blanks and words alike avoids a special case in Tokenize and makes it true that a Space token holds the whole stretch.

Joined and Place have to go one level deeper, from tokens to their pieces. Place keeps its merging rule: a piece of the same colour as the last segment extends that segment, and any other piece opens a new one at the measured width of everything before it. Segments therefore still split exactly at the colour changes, including those inside a word. Joined still measures the whole text at once, so spacing between glyphs counts across a colour change too.

The blank that KeepLastWordCompany puts back needs a colour, and a moved word may now have several. I take the colour of its last piece, since the blank follows directly after it. For a word in one colour that is the same colour as today, so the segments come out as before.

One consequence is worth stating plainly. The runs "abcd" in red and "efgh" in green at a maxWidth of 50 give two lines today, only because the colour change happens to offer a break. They will give one line that is 80 wide. That matches the promise that a word wider than the line stands alone on it, and a plain "abcdefgh" already behaves so. Any label that relied on such a break would now overflow, which the label fitting test probably catches.

Tests should pin the lines for "go now." with the coloured "now", along with the two segments of its second line, because that case covers both the wrap and the invented blank. The "abcd e" case pins the word count, and "abcdefgh" in two colours pins the overflow. A word continued across an empty run is worth a short case as well. The coloured inputs that I know of in the present layout tests change colour next to a blank, so their tokens stay the same and their results should too.

@@ -11,32 +11,48 @@
 // segments by colour. Spaces are held apart until a word follows them, so they never cause a wrap
 // or end a line. The step for the lone word has to come after all lines are known, because it
 // needs to see where each paragraph ends.
+// Colour has no say in where a line breaks: a word is one token in however many colours it is
+// written, and only Place looks at the colours again.
 struct Token {
     enum class Kind { Word, Space, Newline };
     Kind kind;
-    // Empty for a Newline. A Space token holds a whole stretch of blanks, so several blanks in a
-    // row keep their full width.
-    std::string text;
-    Color color;
+    // The text cut by colour, in reading order. No piece is empty, and a Newline has none. A Space
+    // token holds a whole stretch of blanks, so several blanks in a row keep their full width.
+    std::vector<Label::Run> pieces;
 };
 
-// Runs are cut separately, so a word whose colour changes midway becomes two Word tokens with no
-// Space between them. Only ' ' and '\n' separate; a tab is part of a word.
+// The kind of token a character belongs to. Only ' ' and '\n' separate; a tab is part of a word.
+Token::Kind KindOf(char ch) {
+    switch (ch) {
+        case '\n':
+            return Token::Kind::Newline;
+        case ' ':
+            return Token::Kind::Space;
+        default:
+            return Token::Kind::Word;
+    }
+}
+
+// A token does not end where its run does: a word or a stretch of blanks that goes on in the next
+// run is one token with a piece from each. So two Word tokens are never neighbours, and a line may
+// break before any Word token without tearing a word.
 std::vector<Token> Tokenize(const std::vector<Label::Run>& runs) {
     std::vector<Token> tokens;
     for (const auto& run : runs) {
         size_t i = 0;
         while (i < run.text.size()) {
-            const char ch = run.text[i];
-            if (ch == '\n') {
-                tokens.push_back({Token::Kind::Newline, "", run.color});
+            const Token::Kind kind = KindOf(run.text[i]);
+            if (kind == Token::Kind::Newline) {
+                tokens.push_back({kind, {}});
                 ++i;
                 continue;
             }
-            const bool space = ch == ' ';
             size_t j = i;
-            while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-            tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, run.text.substr(i, j - i), run.color});
+            while (j < run.text.size() && KindOf(run.text[j]) == kind) ++j;
+            // Within a run, neighbouring stretches differ in kind, so a stretch joins the token
+            // before it only across the border of two runs.
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+            tokens.back().pieces.push_back({run.text.substr(i, j - i), run.color});
             i = j;
         }
     }
@@ -47,7 +63,9 @@
 // neighbouring glyphs counts.
 std::string Joined(const std::vector<Token>& tokens) {
     std::string s;
-    for (const auto& t : tokens) s += t.text;
+    for (const auto& t : tokens) {
+        for (const auto& piece : t.pieces) s += piece.text;
+    }
     return s;
 }
 
@@ -55,6 +73,7 @@
     while (!line.empty() && line.back().kind == Token::Kind::Space) line.pop_back();
 }
 
+// A word in several colours counts once.
 size_t WordCount(const std::vector<Token>& line) {
     size_t words = 0;
     for (const auto& t : line) words += t.kind == Token::Kind::Word;
@@ -69,9 +88,10 @@
     // nothing moves does no harm, since Build trims each line anyway.
     TrimTrailingSpaces(before);
     if (WordCount(last) != 1 || WordCount(before) < 2) return;
-    // Build dropped the blanks at the wrap, so a single one is put back here, in the moved word's
-    // colour.
-    std::vector<Token> joined{before.back(), {Token::Kind::Space, " ", before.back().color}};
+    // A wrap falls only between words, where Build dropped the blanks, so a single one is put back
+    // here, in the colour that the moved word ends in.
+    const Label::Run blank{" ", before.back().pieces.back().color};
+    std::vector<Token> joined{before.back(), {Token::Kind::Space, {blank}}};
     joined.insert(joined.end(), last.begin(), last.end());
     if (measure(Joined(joined)) > maxWidth) return;
     before.pop_back();
@@ -83,13 +103,15 @@
     TextLayout::Line line;
     std::string before;
     for (const auto& t : tokens) {
-        // Neighbours of equal colour share a segment. A new one starts at the width of all text
-        // before it, blanks included.
-        if (line.segments.empty() || !(line.segments.back().color == t.color)) {
-            line.segments.push_back({"", t.color, measure(before), 0});
+        for (const auto& piece : t.pieces) {
+            // Neighbours of equal colour share a segment, be they pieces of one token or of two.
+            // A new one starts at the width of all text before it, blanks included.
+            if (line.segments.empty() || !(line.segments.back().color == piece.color)) {
+                line.segments.push_back({"", piece.color, measure(before), 0});
+            }
+            line.segments.back().text += piece.text;
+            before += piece.text;
         }
-        line.segments.back().text += t.text;
-        before += t.text;
     }
     for (auto& s : line.segments) s.width = measure(s.text);
     line.width = measure(before);
@@ -122,7 +144,8 @@
                 candidate.insert(candidate.end(), pendingSpaces.begin(), pendingSpaces.end());
                 candidate.push_back(token);
                 // Blanks wait in pendingSpaces, so a line that is not empty holds a word. Without
-                // this test, a too wide first word would leave an empty line above it.
+                // this test, a too wide first word would leave an empty line above it. Such a word
+                // is not cut, not even where its colour changes.
                 const bool hasWord = !line.empty();
                 if (wrap && hasWord && measure(Joined(candidate)) > maxWidth) {
                     // Growing `lines` may move its elements, so `line` must not be used after
